The granule tests check scaling, shapes, fills and times, but leave several promises of the decoder's interface untested. They do not check the recorded paths, the digests, user blocks, the field table, the element cap, or the reports of which file is being worked on. Unreadable files are not tried either, nor is their precedence over faults in the datasets. Please cover these, and add boundary cases for factor blocks, angle fills, missing times, storage options and spacecraft tokens. A regression in any of them could otherwise pass unnoticed. The existing checks must stay as strict as they are.

The suite today goes through one narrow door. The `message` helper takes a `GranuleRecipe`, decodes it, and returns either "decoded" or the error text with the temporary directory cut out. That suits faults a recipe can describe, such as a wrong shape or a wrong factor count. It does not suit a pair whose files are altered after they are written, nor a call with a different element limit.

The interface promises more than that door reaches. A `Granule` carries both paths, a SHA-256 per file and a user block size per file. `kGranuleFields` describes the seven arrays for the code that writes them out, and `field_bytes` hands over their bytes. `decode_granule` also takes `max_elements` and an `at_file` callback, and it documents the order in which failures win. These are what callers depend on beyond the numbers, so they deserve checks of their own.

I start with the helper. An overload of `message` that takes a `Pair` and an optional cap does the decoding, and the recipe version writes the pair and forwards to it. Existing calls keep their form and their result. The alternative is to repeat the decode and the path replacement in each new test, and that would let the "decoded" convention drift between copies. The default cap gets a name because the callback test has to pass it explicitly to reach the fourth parameter.

The second helper compares two granules over the whole field table, as bytes. Comparing bytes has one advantage over comparing vectors: a NaN in the same place counts as equal. It also brings longitude, the satellite angles and the solar zenith into the storage test, where only brightness temperature, latitude and beam time are compared now. The present vector comparisons stay, because they print more helpful values when they fail.

For factors, the present cases are one pair, two pairs and one pair per scan. I add four pairs, so that each block has three scans and the four sampled scans fall into four different blocks. With scales 1, 2, 4 and 8 and offsets 0, 10, 20 and 30, scan 6 has count 643 and must give 4 * 643 + 20 = 2592. Scan 11 has count 1143 and must give 9174. These are whole numbers that a float holds exactly, so `EXPECT_EQ` is still right.

On the refusal side, the factor counts that form whole pairs but cannot share the scans are represented only by four values over 3 scans. Ten values make five pairs, which do not divide 12 scans, and 26 values make thirteen pairs, which is more than there are scans. A check that only asked for an even count would accept both. The expected texts follow the same "has N values for 12 scans" form as the neighbouring cases.

The order of faults is checked only between the SDR datasets and the angle fields. I add a recipe with a bad `Latitude` shape and no time dataset, where the latitude must be named. A separate test covers opening: with bad factors in the SDR file and a GEO file that is not HDF5, the GEO file must be named, because both files are opened before any dataset is read. When the SDR file is unreadable too, or both files are gone, the SDR file is named.

For a missing file I fix only the start of the message, since the rest is the system's text. For a file without a signature the whole message is documented, so I compare it exactly. I also check that the missing file does not produce the signature message, because that would hide the real cause from the user.

The angle fills are a good example of a small gap. The present recipe feeds five special values and gives 10.0 to every beam from 5 on, so negative infinity and NaN never reach the decoder. With two more values in the list and the bound taken from its size, beams 5 and 6 hold negative infinity and NaN, and both must come out as NaN. Beam 7 is then the first ordinary one and must read 10.0f, which shows that the replacement does not spill over.

For times, the conversion is checked at one ordinary instant and at 0 and -1. I add the instant that maps to the Unix epoch: 378691237 s of IET, less 378691200 s and 37 s, is 0. I also add a half second and the smallest valid input of 1 microsecond. These use `EXPECT_NEAR`, because a fraction of a second need not be exact in a double at that magnitude. A start of minus 10^15 microseconds lies far enough below zero that each time in the small granule should be missing, through `BeamTime` and through `MidTime` alike.

User blocks need a file that the recipe does not produce. Putting 512 bytes in front of the SDR file and 1024 in front of the GEO file gives two signature offsets that the search tries. Different sizes also expose a swap of the two members. The arrays must stay the same while the digests must change, because a digest covers each byte of the file. I do not hard-code a digest, since that would tie the test to the exact bytes the HDF5 library writes.

The element cap has a natural boundary. The count dataset of a default granule has 12 * 96 * 22 = 25344 elements, which is its largest dataset. A cap of 25344 must decode and a cap of 25343 must fail with the SDR file named. I do not pin the rest of that text, as the header gives no wording for it.

For the callback, the documented order gives exact sequences for failures. Bad factors end at 0, 1, 0, since the SDR file is opened, then the GEO file, and then work returns to the SDR datasets. A bad latitude adds a final 1, and a missing SDR file leaves only 0. For a pair that decodes I pin just the first four reports. The steps after the angles include the digests, and how those are reported is probably better left to the decoder.

The remaining cases are cheap. Each storage option is tried alone, so a failure names the option that caused it, which the combined recipe cannot do. `expect_shape` is called directly with swapped dimensions and with a lower rank, and the field table is checked against the sizes and addresses of the vectors. A few more names settle how `spacecraft_of` treats a leading underscore, a trailing one and a doubled slash. All of this rests on documented behaviour, so I expect no change in the decoder to be needed.

@@ -1,12 +1,20 @@
 // Granule decoding over builder pairs: factors, shapes, fills, times,
-// spacecraft tokens and the order in which faults are reported.
+// spacecraft tokens, digests, user blocks, the field table, the element cap,
+// the reports of progress and the order in which faults are reported.
 
 #include "sl_atms/granule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sl_testing/atms_granules.hpp"
 #include "sl_testing/case_folders.hpp"
@@ -43,13 +51,34 @@
   return sl_atms::decode_granule(pair.sdr, pair.geo);
 }
 
-// A recipe that decodes gives the word "decoded", so a case that should have failed shows up as a
+// The cap that decode_granule applies when it is given none.
+constexpr std::uint64_t kDefaultCap = 134217728;
+
+// A pair that decodes gives the word "decoded", so a case that should have failed shows up as a
 // text mismatch instead of asking a value for its error. The temporary directory is cut out
 // because it differs between runs.
-std::string message(const sl_testing::TempDir& dir, const atms::GranuleRecipe& recipe) {
-  auto granule = decode(dir, recipe);
+std::string message(const sl_testing::TempDir& dir, const Pair& pair,
+                    std::uint64_t max_elements = kDefaultCap) {
+  auto granule = sl_atms::decode_granule(pair.sdr, pair.geo, max_elements);
   if (granule) return "decoded";
   return sl_testing::replaced(granule.error().message, dir.path().string() + "/", "");
+}
+
+std::string message(const sl_testing::TempDir& dir, const atms::GranuleRecipe& recipe) {
+  return message(dir, write_pair(dir, recipe));
+}
+
+// Compares all seven arrays as bytes, so that a NaN equals a NaN in the same place.
+void expect_same_arrays(const sl_atms::Granule& a, const sl_atms::Granule& b) {
+  for (const sl_atms::GranuleField& field : sl_atms::kGranuleFields) {
+    EXPECT_TRUE(sl_atms::field_bytes(a, field) == sl_atms::field_bytes(b, field)) << field.name;
+  }
+}
+
+// Puts `size` bytes in front of what the file holds.
+void prepend_user_block(const std::string& path, std::size_t size) {
+  const std::string bytes = sl_testing::slurp(path);
+  sl_testing::spit(path, std::string(size, 'u') + bytes);
 }
 
 // Factors are pairs of scale and offset, and each pair serves an equal run of the 12 scans: one
@@ -76,6 +105,12 @@
       {{2.0f, 100.0f}, [](std::size_t, float c) { return 2.0f * c + 100.0f; }},
       {{0.5f, 1.0f, 3.0f, 7.0f},
        [](std::size_t s, float c) { return s < 6 ? 0.5f * c + 1.0f : 3.0f * c + 7.0f; }},
+      // Four pairs cover 3 scans each, so the four sampled scans lie in four different blocks.
+      {{1.0f, 0.0f, 2.0f, 10.0f, 4.0f, 20.0f, 8.0f, 30.0f},
+       [](std::size_t s, float c) {
+         const std::size_t block = s / 3;
+         return static_cast<float>(1u << block) * c + 10.0f * static_cast<float>(block);
+       }},
       {per_scan,
        [](std::size_t s, float c) {
          // For scan 11 at the sampled cell the count is 1143, so the result is 12 * 1143 - 11 =
@@ -127,6 +162,16 @@
        },
        sdr + ": BrightnessTemperatureFactors has 4 values for 3 scans"},
       {[](auto& s) {
+         // Five pairs do not divide 12 scans.
+         s.factors.assign(10, 1.0f);
+       },
+       sdr + ": BrightnessTemperatureFactors has 10 values for 12 scans"},
+      {[](auto& s) {
+         // Thirteen pairs are more than there are scans.
+         s.factors.assign(26, 1.0f);
+       },
+       sdr + ": BrightnessTemperatureFactors has 26 values for 12 scans"},
+      {[](auto& s) {
          s.reshape["BrightnessTemperature"] = {12, 96, 21};
        },
        sdr + ": BrightnessTemperature shape [12, 96, 21], expected [scans, 96, 22]"},
@@ -169,6 +214,32 @@
   both.factors = {1};
   both.reshape["Latitude"] = {12, 95};
   EXPECT_EQ(message(dir, both), sdr + ": BrightnessTemperatureFactors has 1 values for 12 scans");
+  // The angle fields come before the times.
+  atms::GranuleRecipe angle_and_time;
+  angle_and_time.reshape["Latitude"] = {12, 95};
+  angle_and_time.omit = {"BeamTime"};
+  EXPECT_EQ(message(dir, angle_and_time),
+            geo + ": Latitude: shape [12, 95] does not match the expected [12, 96]");
+}
+
+// Both files are opened before any dataset is read, the SDR file first.
+TEST(Granule, OpeningFaultsComeFirst) {
+  sl_testing::TempDir dir;
+  const std::string sdr = "SATMS_npp_x.h5", geo = "GATMO_npp_x.h5";
+  atms::GranuleRecipe recipe;
+  // A fault in the SDR datasets, which must stay behind every fault of opening.
+  recipe.factors = {1};
+  const Pair pair = write_pair(dir, recipe);
+  sl_testing::spit(pair.geo, "not an HDF5 file");
+  EXPECT_EQ(message(dir, pair), geo + ": no HDF5 signature found");
+  sl_testing::spit(pair.sdr, "not an HDF5 file");
+  EXPECT_EQ(message(dir, pair), sdr + ": no HDF5 signature found");
+  fs::remove(pair.sdr);
+  fs::remove(pair.geo);
+  // The rest of the message is the system's text, so only its start is fixed.
+  const std::string missing = message(dir, pair);
+  EXPECT_EQ(missing.rfind(sdr + ": ", 0), 0u) << missing;
+  EXPECT_NE(missing, sdr + ": no HDF5 signature found");
 }
 
 TEST(Granule, FillsBecomeNaN) {
@@ -179,11 +250,12 @@
   recipe.count = [](std::size_t s, std::size_t b, std::size_t) {
     return s == 0 && b == 0 ? 65535 : 65527;
   };
-  // Angles at or below -999 and infinities become NaN, while -998.9, just above that limit, is
-  // kept.
-  const std::vector<double> angles = {-999.0, -999.5, INFINITY, -998.9, 0.0};
+  // Angles at or below -999 and infinities become NaN and a NaN stays one, while -998.9, just
+  // above that limit, is kept.
+  const std::vector<double> angles = {
+      -999.0, -999.5, INFINITY, -998.9, 0.0, -INFINITY, std::numeric_limits<double>::quiet_NaN()};
   recipe.angle["Latitude"] = [&](std::size_t s, std::size_t b) {
-    return s == 0 && b < 5 ? angles[b] : 10.0;
+    return s == 0 && b < angles.size() ? angles[b] : 10.0;
   };
   auto granule = decode(dir, recipe);
   ASSERT_TRUE(granule) << granule.error().message;
@@ -192,9 +264,11 @@
   EXPECT_TRUE(std::isnan(granule->brightness_temperature[0]));
   EXPECT_TRUE(std::isnan(granule->brightness_temperature[21]));
   EXPECT_EQ(granule->brightness_temperature[22], 65527.0f * 0.01f + 100.0f);
-  for (int b : {0, 1, 2}) EXPECT_TRUE(std::isnan(granule->latitude[b])) << b;
+  for (int b : {0, 1, 2, 5, 6}) EXPECT_TRUE(std::isnan(granule->latitude[b])) << b;
   EXPECT_EQ(granule->latitude[3], -998.9f);
   EXPECT_EQ(granule->latitude[4], 0.0f);
+  // The first beam after the special values.
+  EXPECT_EQ(granule->latitude[7], 10.0f);
 }
 
 TEST(Granule, BeamTimeOrMidTime) {
@@ -208,6 +282,12 @@
   EXPECT_EQ(beam->beam_time[0], 1621308763.0);
   EXPECT_TRUE(std::isnan(sl_atms::iet_to_unix(0)));
   EXPECT_TRUE(std::isnan(sl_atms::iet_to_unix(-1)));
+  EXPECT_TRUE(std::isnan(sl_atms::iet_to_unix(std::numeric_limits<std::int64_t>::min())));
+  // 378691200 s between the epochs and 37 leap seconds make the Unix epoch; 1 is the smallest
+  // time that counts as present.
+  EXPECT_NEAR(sl_atms::iet_to_unix(378'691'237'000'000), 0.0, 1e-6);
+  EXPECT_NEAR(sl_atms::iet_to_unix(2'000'000'000'500'000), 1621308763.5, 1e-6);
+  EXPECT_NEAR(sl_atms::iet_to_unix(1), -378691237.0, 1e-3);
 
   recipe.mid_time = true;
   auto mid = decode(dir, recipe);
@@ -217,6 +297,19 @@
   // of scan 1, so the whole scan must equal it, and scan 0 must differ.
   for (std::size_t b = 0; b < 96; ++b) EXPECT_EQ(mid->beam_time[96 + b], mid->beam_time[96]);
   EXPECT_NE(mid->beam_time[96], mid->beam_time[0]);
+
+  // Times far below zero are missing, whichever dataset they come from.
+  for (bool mid_time : {false, true}) {
+    atms::GranuleRecipe missing;
+    missing.start_iet = -1'000'000'000'000'000;
+    missing.mid_time = mid_time;
+    auto none = decode(dir, missing);
+    ASSERT_TRUE(none) << none.error().message;
+    ASSERT_EQ(none->beam_time.size(), 12u * 96u);
+    EXPECT_TRUE(std::all_of(none->beam_time.begin(), none->beam_time.end(),
+                            [](double t) { return std::isnan(t); }))
+        << "mid_time " << mid_time;
+  }
 
   // A BeamTime of another shape is passed over for MidTime.
   atms::GranuleRecipe odd;
@@ -255,6 +348,116 @@
   EXPECT_EQ(a->beam_time, b->beam_time);
   EXPECT_EQ(a->spacecraft, "npp");
   EXPECT_EQ(a->sdr_user_block, 0u);
+  expect_same_arrays(*a, *b);
+
+  // Each option alone, so that a failure names the one at fault.
+  const std::vector<std::pair<std::string, bool atms::GranuleRecipe::*>> options = {
+      {"big_endian", &atms::GranuleRecipe::big_endian},
+      {"deflate", &atms::GranuleRecipe::deflate},
+      {"signed_counts", &atms::GranuleRecipe::signed_counts},
+  };
+  for (const auto& [name, option] : options) {
+    SCOPED_TRACE(name);
+    atms::GranuleRecipe single;
+    single.*option = true;
+    auto c = decode(dir, single);
+    ASSERT_TRUE(c) << c.error().message;
+    expect_same_arrays(*a, *c);
+  }
+}
+
+TEST(Granule, FieldTableDescribesTheArrays) {
+  sl_testing::TempDir dir;
+  auto granule = decode(dir, atms::GranuleRecipe{});
+  ASSERT_TRUE(granule) << granule.error().message;
+  EXPECT_EQ(sl_atms::kGranuleFieldCount, 7u);
+  for (const sl_atms::GranuleField& field : sl_atms::kGranuleFields) {
+    SCOPED_TRACE(std::string(field.name));
+    ASSERT_NE(field.f32 == nullptr, field.f64 == nullptr);
+    EXPECT_EQ(field.dtype, field.f64 ? "<f8" : "<f4");
+    const std::string_view bytes = sl_atms::field_bytes(*granule, field);
+    EXPECT_EQ(bytes.size(), 12u * 96u * field.per_beam * sl_atms::value_bytes(field));
+    // The bytes are a view of the granule's own array, not of a copy.
+    const void* data = field.f32 ? static_cast<const void*>(((*granule).*field.f32).data())
+                                 : static_cast<const void*>(((*granule).*field.f64).data());
+    EXPECT_EQ(static_cast<const void*>(bytes.data()), data);
+  }
+  EXPECT_EQ(granule->latitude[7 * 96 + 30],
+            static_cast<float>(atms::default_angle("Latitude", 7, 30)));
+}
+
+TEST(Granule, PathsDigestsAndUserBlocks) {
+  sl_testing::TempDir dir;
+  const Pair pair = write_pair(dir, atms::GranuleRecipe{});
+  auto plain = sl_atms::decode_granule(pair.sdr, pair.geo);
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(plain->sdr_path, pair.sdr);
+  EXPECT_EQ(plain->geo_path, pair.geo);
+  for (const std::string& digest : {plain->sdr_sha256, plain->geo_sha256}) {
+    EXPECT_EQ(digest.size(), 64u);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+  }
+  EXPECT_NE(plain->sdr_sha256, plain->geo_sha256);
+  EXPECT_EQ(plain->geo_user_block, 0u);
+
+  // Two different sizes, so that a swap of the files shows. The values stay, while the digests
+  // cover every byte of the file and so change.
+  prepend_user_block(pair.sdr, 512);
+  prepend_user_block(pair.geo, 1024);
+  auto blocks = sl_atms::decode_granule(pair.sdr, pair.geo);
+  ASSERT_TRUE(blocks) << blocks.error().message;
+  EXPECT_EQ(blocks->sdr_user_block, 512u);
+  EXPECT_EQ(blocks->geo_user_block, 1024u);
+  expect_same_arrays(*plain, *blocks);
+  EXPECT_NE(blocks->sdr_sha256, plain->sdr_sha256);
+  EXPECT_NE(blocks->geo_sha256, plain->geo_sha256);
+}
+
+TEST(Granule, ElementCap) {
+  sl_testing::TempDir dir;
+  const Pair pair = write_pair(dir, atms::GranuleRecipe{});
+  // The counts are the largest dataset: 12 * 96 * 22 = 25344 elements.
+  EXPECT_EQ(message(dir, pair, 25344), "decoded");
+  const std::string over = message(dir, pair, 25343);
+  EXPECT_EQ(over.rfind("SATMS_npp_x.h5: ", 0), 0u) << over;
+}
+
+// 0 stands for the SDR file and 1 for the GEO file. The last number told before a failure is the
+// file at fault.
+TEST(Granule, TellsWhichFileIsWorkedOn) {
+  sl_testing::TempDir dir;
+  using Order = std::vector<std::size_t>;
+  auto told = [](const Pair& pair) {
+    Order order;
+    auto granule = sl_atms::decode_granule(pair.sdr, pair.geo, kDefaultCap,
+                                           [&](std::size_t file) { order.push_back(file); });
+    return std::pair(granule.has_value(), order);
+  };
+  const Pair pair = write_pair(dir, atms::GranuleRecipe{});
+  const auto whole = told(pair);
+  EXPECT_TRUE(whole.first);
+  // Opening both files, then the SDR datasets, then the angle fields.
+  ASSERT_GE(whole.second.size(), 4u);
+  EXPECT_EQ(Order(whole.second.begin(), whole.second.begin() + 4), (Order{0, 1, 0, 1}));
+
+  atms::GranuleRecipe factors;
+  factors.factors = {1};
+  EXPECT_EQ(told(write_pair(dir, factors)), std::pair(false, Order{0, 1, 0}));
+  atms::GranuleRecipe latitude;
+  latitude.reshape["Latitude"] = {12, 95};
+  EXPECT_EQ(told(write_pair(dir, latitude)), std::pair(false, Order{0, 1, 0, 1}));
+  fs::remove(pair.sdr);
+  EXPECT_EQ(told(pair), std::pair(false, Order{0}));
+}
+
+TEST(Granule, ExpectShapeComparesRankAndOrder) {
+  EXPECT_TRUE(sl_atms::expect_shape("x", {12, 96}, {12, 96}).has_value());
+  auto swapped = sl_atms::expect_shape("x", {96, 12}, {12, 96});
+  ASSERT_FALSE(swapped.has_value());
+  EXPECT_EQ(swapped.error().message, "x: shape [96, 12] does not match the expected [12, 96]");
+  auto rank = sl_atms::expect_shape("x", {12}, {12, 96});
+  ASSERT_FALSE(rank.has_value());
+  EXPECT_EQ(rank.error().message, "x: shape [12] does not match the expected [12, 96]");
 }
 
 // The token is the text between the first two underscores of the last path component. Underscores
@@ -267,6 +470,9 @@
       {"dir_with_underscores/SATMS_j01.h5", "j01.h5"},
       {"a_b/SATMS.h5", "unknown"},
       {"SATMS__x.h5", ""},
+      {"SATMS_", ""},
+      {"_npp_x.h5", "npp"},
+      {"a_b//SATMS_n21_y.h5", "n21"},
       {"x/SATMS_n20_y.h5/", "n20"},
       {"x/..", "unknown"},
       {"/", "unknown"},
